The rule for which voices get their isCustomSample flag written is spelled out twice: once when a built-in clap family is loaded and once when a custom sample is installed. State it in one place so the two loads cannot drift apart. Behaviour must stay the same.

Both loads walk the voices through forEachVoice with a lambda that compares the voice's column with a wanted one and, on a match, stores a bool into isCustomSample with relaxed ordering. The lambda in the built-in load captures column and stores false. The one in the custom install compares with kColumnCustom and stores true. Only those two values differ, yet the column test, the argument order and the memory order are all written out twice. A change to one copy, such as a different ordering, could easily miss the other.

I want one small function in the anonymous namespace that takes the column and the flag value and returns the callable for forEachVoice. A member function that does the whole walk would read slightly better at the call site, but it needs a declaration in the class header for something only these two loads use. A free function that takes the processor and calls forEachVoice itself would depend on that member being accessible from outside the class, which I would have to check. Returning the callable avoids both questions, because the member functions still make the call themselves.

The callable captures both values by copy, so it stays valid after the function that builds it returns. Its parameters match those of the present lambdas: the voice, an ignored int and the voice's column. The walk also keeps its position in each load, after the sampleReaders slots are updated and before the sounds are installed.

For example, loading the 909 family has column 1. A voice in column 1 gets false and a voice in column 3 is left alone, both now and afterwards. Installing a custom sample uses kColumnCustom, which is 3, so a voice in column 3 gets true and one in column 1 keeps its value. A test worth having installs a custom sample, reloads a built-in family, and checks that the custom column's voices still hold true while the family's voices hold false.

@@ -101,6 +101,16 @@
         juce::jlimit<juce::int64>(0, fileBytes / bytesPerFrame, reader->lengthInSamples);
     return juce::Result::ok();
 }
+
+// For forEachVoice: tells the voices of one column whether they play the custom sample.
+auto customSampleFlagSetter(int column, bool isCustom)
+{
+    return [column, isCustom](tavir::ClapVoice& voice, int, int voiceColumn)
+    {
+        if (voiceColumn == column)
+            voice.isCustomSample.store(isCustom, std::memory_order_relaxed);
+    };
+}
 } // namespace
 
 void PlaudixProcessor::load808Samples()
@@ -148,12 +158,7 @@
     const ScopedSuspension suspension(*this);
     for (int position = 0; position < kNumPositions; ++position)
         sampleReaders[position][column] = std::move(readers[position]);
-    forEachVoice(
-        [column](tavir::ClapVoice& voice, int, int voiceColumn)
-        {
-            if (voiceColumn == column)
-                voice.isCustomSample.store(false, std::memory_order_relaxed);
-        });
+    forEachVoice(customSampleFlagSetter(column, false));
     installSounds(column, sounds);
 }
 
@@ -267,12 +272,7 @@
     sampleReaders[0][kColumnCustom] = std::move(load.reader);
     for (int position = 1; position < kNumPositions; ++position)
         sampleReaders[position][kColumnCustom].reset();
-    forEachVoice(
-        [](tavir::ClapVoice& voice, int, int column)
-        {
-            if (column == kColumnCustom)
-                voice.isCustomSample.store(true, std::memory_order_relaxed);
-        });
+    forEachVoice(customSampleFlagSetter(kColumnCustom, true));
     PositionSounds sounds;
     sounds.fill(load.sound);
     installSounds(kColumnCustom, sounds);
